Listing the media files of a card back and renaming them each decide separately whether an img refers to a file, and the two disagree about inline pictures. The list skips a picture whose src is a `data:` address. Renaming does not: if the text after the last "/" of that address equals an old file name, the picture's data is replaced by a file address and lost. Please make both use one rule, so that renaming leaves inline pictures as they are written. The generated tags, the listed names and all other renames must stay the same.

`CardFilesFromHtml` and `RenameMediaReferences` answer the same question about an img element: does it refer to a media file, and under which name? Each has its own copy of the answer. Both look at the first character of the alt, both take the last segment of the trimmed src for "J", and both take the alt from its fourth character on for "M". The comment in the renaming code even says that the old name is looked up as `CardFilesFromHtml` reads it, so the two are meant to agree, but only that comment holds them together.

They already disagree in one case. The listing code skips a picture when its trimmed address contains `data:image/jpeg;base64` or starts with `data:` in any letter case, because such a picture carries its own data and names no file. The renaming code has no such test. It passes whatever is in the src to `LastUrlSegment` and looks the result up in `newNames`.

Take an img with alt "J" and src `data:image/png;base64,iVBORw0K/p1`, and a `newNames` that maps `p1` to `p2`. Listing ignores the element, because the address starts with `data:`. Renaming finds that the alt starts with "J", that the src has a position, and that the last segment is `p1`. It then replaces the whole src value with `"./J/p2"`. The picture's data is gone from the back, and the img now points at a file it never had anything to do with.

I should be honest about how rare this is. The base64 alphabet contains "/" but no ".", so a base64 payload can only match a file name without an extension. A `data:` address in plain or percent-encoded text can end in something like `/p1.jpg`, though, so ordinary names are not ruled out. The harm is out of proportion to the odds, because the data is stored nowhere but in the back itself. Package import goes through `RenameMediaReferences`, so the affected cards may be ones the learner has just received.

The smallest remedy would be to copy the `data:` test into the renaming lambda. That cures this case but leaves two copies of the rule, now longer, with nothing to stop the next difference. I prefer to have one function read an img element as a media reference, and to let listing and renaming each do only what is specific to them.

Listing needs only the name from that function. Renaming also needs to know which attribute holds the name, since that is the src for a picture and the alt for a marker, and what text must come before the new name when that attribute is rewritten. So the result is a small struct, `MediaReference`, with the name, the alt, the attribute that holds the name, and that leading text. For a picture the leading text is `./J/`. For a marker it is the first three characters of the alt as they stand. With those fields, the two rename branches become one lookup and one `edits.append`.

An img that is no reference gives no result at all, which `std::optional` expresses directly. That covers an img without an alt, an alt that starts with neither letter, an inline picture, and a picture without a src. The last case changes nothing: today the listing code gets an empty address and therefore an empty name, which `IsPlainFileName` refuses, and the renaming code returns early.

One thing must not move into the shared function, and that is the check on the name. Listing drops names that are not plain file names, and names containing "|", because "|" separates the entries of its result. Renaming applies no such check today. If a picture's src ends in `/a|b.jpg` and `newNames` maps `a|b.jpg` to `ab.jpg`, the src becomes `./J/ab.jpg`. An importer may well rely on renaming to get rid of just such a name, so the shared function returns the name unchecked and the filter stays in the listing loop. I want a comment on the struct to say so, because merging the filter too would look like an obvious next step.

The marker rule is looser than the tag we write, and it has to stay so. `MediaIconImgTag` writes `M, ` before the name, but the readers ask only for "M" and then skip three characters. An alt of `M: clip.mp4` therefore names `clip.mp4` today, and a rename to `new.mp4` gives `M: new.mp4`, with the colon kept. Testing for the whole `M, ` would silently drop such markers. The shared function tests only the first character and copies the alt's own first three characters into the leading text.

The letters themselves also occur in several places: the two tag writers spell out "J" and "M, ", while the readers spell out 'J', 'M' and the number 3. Once there is a single reader, it makes sense for the writers to share its constants, `PictureMark` and `MarkerPrefix`. The 3 then becomes the size of the prefix instead of a number that has to be matched by hand. The generated text is the same, character for character.

Positions need the same care as before. Renaming replaces spans of the source text, so it leaves an img alone when the alt value has no position, and a picture also when the src value has none. I keep both conditions, testing the alt and the holding attribute. For a marker these are the same attribute, so the second test is redundant but harmless. The checks belong in the renaming code, because listing never looks at positions.

The struct holds pointers into the event's attribute list. That is safe in both uses, since the reference is created and consumed within one loop pass or one call of the lambda, while the event is still alive. It would not be safe to keep one longer, and the comment on the struct should say that too.

For ordinary backs the results are the same. With src `file:///d/J/a.jpg`, alt "J" and a mapping of `a.jpg` to `b.jpg`, renaming yields `./J/b.jpg` both now and afterwards, and listing yields `a.jpg`. An alt of `M, clip.mp4` is listed as `clip.mp4` and renamed with its `M, ` intact. The only difference a caller can notice is that an inline picture now comes through a rename untouched. The introductory comment at the top should mention that as well.

A test should pin down the inline case first: the back above with `p1` mapped to `p2` must come back identical, and so must one whose address is written `DATA:` or has blanks in front of it. Next to it I would put a back holding both an inline picture and an ordinary one, to show that only the ordinary one is renamed. The `a|b.jpg` rename and the `M: clip.mp4` marker deserve a case each, because those are the two behaviours a careless merge of the two rules would break.

@@ -3,8 +3,9 @@
  * out of a back, and rewrites them when files are renamed. Reading and rewriting both go through
  * HtmlFragment: an img whose alt starts with "J" is a picture named by the last segment of its
  * src, one whose alt starts with "M" is a marker named by its alt after the first three
- * characters. The text form of CardFilesFromHtml throws RunTimeError 7 on a back it cannot parse,
- * which the session clean-up catches.
+ * characters. mediaReference holds that rule for both; an inline picture (a data: address) names no
+ * file, so it is neither listed nor renamed. The text form of CardFilesFromHtml throws
+ * RunTimeError 7 on a back it cannot parse, which the session clean-up catches.
  */
 #include "store/MediaMarkup.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace FileHandlingMod {
 namespace {
@@ -35,6 +38,43 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
+// The alt of a picture, and what the alt of a marker has before the name. Reading asks only for
+// the first character of MarkerPrefix and skips as many characters as it has.
+constexpr QChar PictureMark = QLatin1Char('J');
+constexpr QLatin1String MarkerPrefix("M, ");
+
+// An img element read as a reference to a media file. The attributes belong to the event it was
+// read from, so it must not outlive that event. The name is unchecked: the limits on listed names
+// do not apply to renaming, which may be there to replace just such a name.
+struct MediaReference {
+    QString name;
+    const HtmlAttribute* alt = nullptr;
+    const HtmlAttribute* holder = nullptr; // the attribute with the name: src or alt
+    QString lead;                          // what precedes a new name written into holder
+};
+
+// The reference an img element makes; nothing when it names no media file.
+std::optional<MediaReference> mediaReference(const HtmlEvent& img) {
+    const HtmlAttribute* alt = img.attribute(QStringLiteral("alt"));
+    if (!alt)
+        return std::nullopt;
+    if (alt->value.startsWith(PictureMark)) {
+        const HtmlAttribute* src = img.attribute(QStringLiteral("src"));
+        if (!src)
+            return std::nullopt;
+        const QString address = StringMod::TrimBlanks(src->value);
+        // An inline picture names no file, whatever its type.
+        if (address.contains(QLatin1String("data:image/jpeg;base64")) ||
+            address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return std::nullopt;
+        return MediaReference{LastUrlSegment(address), alt, src, QStringLiteral("./J/")};
+    }
+    // "M, clip.mp4" gives "clip.mp4"; the lead is kept as the back has it.
+    if (alt->value.startsWith(MarkerPrefix.front()))
+        return MediaReference{alt->value.mid(MarkerPrefix.size()), alt, alt, alt->value.left(MarkerPrefix.size())};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PictureImgTag(const QString& fileName) {
@@ -43,7 +83,7 @@
     const QString folder = BaseMod::DataPath.isEmpty() ? QStringLiteral("file:///J/")
                                                        : folderAddress(BaseMod::DataPath + QStringLiteral("J/"));
     return QStringLiteral("<img src=") + q + escaped(folder + fileName) + q + QStringLiteral(" alt = ") + q +
-           QStringLiteral("J") + q + QStringLiteral(" style=") + q + QStringLiteral("float: left; clear: left;") + q +
+           PictureMark + q + QStringLiteral(" style=") + q + QStringLiteral("float: left; clear: left;") + q +
            QStringLiteral("/>");
 }
 
@@ -66,7 +106,7 @@
     const QString q = QStringLiteral("\"");
     return QStringLiteral("<img src=") + q + escaped(folderAddress(BaseMod::MediaFolder) + icon) + q +
            QStringLiteral("style=") + q + QStringLiteral("max-width: 24px; max-height: 24px;") + q +
-           QStringLiteral("alt = ") + q + QStringLiteral("M, ") + escaped(fileName) + q + QStringLiteral("/>");
+           QStringLiteral("alt = ") + q + MarkerPrefix + escaped(fileName) + q + QStringLiteral("/>");
 }
 
 QString CardFilesFromHtml(const QString& html) {
@@ -85,27 +125,10 @@
         // skipped.
         if (event.type != HtmlEvent::StartElement || !event.htmlNamespace || event.name != QLatin1String("img"))
             continue;
-        const HtmlAttribute* alt = event.attribute(QStringLiteral("alt"));
-        if (!alt)
+        const std::optional<MediaReference> reference = mediaReference(event);
+        if (!reference)
             continue;
-        QString name;
-        // Pictures carry their name in the address, so src is read and trimmed before its last
-        // segment is taken.
-        if (alt->value.startsWith(QLatin1Char('J'))) {
-            const HtmlAttribute* src = event.attribute(QStringLiteral("src"));
-            const QString address = src ? StringMod::TrimBlanks(src->value) : QString();
-            // An inline picture names no file, whatever its type.
-            if (address.contains(QLatin1String("data:image/jpeg;base64")) ||
-                address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-                continue;
-            name = LastUrlSegment(address);
-        } else if (alt->value.startsWith(QLatin1Char('M'))) {
-            // The alt of a marker is "M, " followed by the name, so "M, clip.mp4" gives
-            // "clip.mp4".
-            name = alt->value.mid(3);
-        } else {
-            continue;
-        }
+        const QString& name = reference->name;
         // A name from someone else's markup never leads outside the media folder, and "|" would
         // split it in the list.
         if (platform::Paths::IsPlainFileName(name) && !name.contains(QLatin1Char('|')))
@@ -121,27 +144,16 @@
     if (newNames.isEmpty() || !html.contains(QLatin1Char('<')))
         return html;
     return HtmlFragment::editImages(html, [&](const HtmlEvent& img, QList<HtmlFragment::Edit>& edits) {
-        const HtmlAttribute* alt = img.attribute(QStringLiteral("alt"));
+        const std::optional<MediaReference> reference = mediaReference(img);
         // Edits replace a span of the source text, so an attribute whose value has no position in
         // it is left alone.
-        if (!alt || alt->valueStart < 0)
+        if (!reference || reference->alt->valueStart < 0 || reference->holder->valueStart < 0)
             return;
-        if (alt->value.startsWith(QLatin1Char('J'))) {
-            const HtmlAttribute* src = img.attribute(QStringLiteral("src"));
-            if (!src || src->valueStart < 0)
-                return;
-            // The old name is looked up by the last segment of the trimmed address, as
-            // CardFilesFromHtml reads it; a match gets the relative address "./J/<new name>".
-            const auto renamed = newNames.constFind(LastUrlSegment(StringMod::TrimBlanks(src->value)));
-            if (renamed != newNames.cend())
-                edits.append({src->valueStart, src->valueEnd,
-                              HtmlFragment::quotedAttributeValue(QStringLiteral("./J/") + renamed.value())});
-        } else if (alt->value.startsWith(QLatin1Char('M'))) {
-            const auto renamed = newNames.constFind(alt->value.mid(3));
-            if (renamed != newNames.cend())
-                edits.append({alt->valueStart, alt->valueEnd,
-                              HtmlFragment::quotedAttributeValue(alt->value.left(3) + renamed.value())});
-        }
+        // A picture gets the relative address "./J/<new name>", a marker keeps the start of its alt.
+        const auto renamed = newNames.constFind(reference->name);
+        if (renamed != newNames.cend())
+            edits.append({reference->holder->valueStart, reference->holder->valueEnd,
+                          HtmlFragment::quotedAttributeValue(reference->lead + renamed.value())});
     });
 }
 
